The icon resource test trusts the icon directory. It checks the sizes and bit depth that the directory entries declare, but never looks at the images those entries point to. An entry that says 48 while its image is 32 pixels wide would pass, because the system scales an icon on loading, and the comment there wrongly says a missing size would fail to load. Please have the test confirm that the image behind every entry exists, has the declared byte count and really has the declared width and height, whether stored as PNG or bitmap.

The icon test reads the group icon directory, requires type 1 and a count of 4, and then walks the entries. For each entry it collects the width byte, compares it with the height byte and expects a bitCount of 32. After the loop it expects the sorted sizes to be 16, 32, 48 and 256. All of these values come from the directory, which only describes the images. The pixel data lives in separate resources, which the entries refer to by id.

The second half of the test asks LoadImageW for each size and expects a handle. Its comment says that a missing image at that size would show up as a failed load. That is not how LoadImageW treats icons: it picks the closest image in the group and stretches it to the requested width and height. A non-null handle therefore shows that the system accepts some image, not that one was drawn at that size.

Together these two halves leave a gap. Suppose the directory declares 48 by 48 at 32 bits, but the entry's id leads to a 32 pixel image. Under the present lines, sizes receives 48, the byte comparison and the bit count pass, and LoadImageW can still return an icon scaled up from the smaller image. The test passes, although the icon looks blurred wherever 48 pixels are wanted.

The direct way to close the gap is to follow each entry to its RT_ICON resource, type 3, and read the size from the image itself. I can do that with Utils::LoadResourceBytes, which the test already uses for the directory. It returns the data and its length in place, and it converts to false when there is no such resource. I then require the image to exist and its length to equal the entry's bytes field, so a directory that disagrees with its data is caught even before the pixel size is considered.

I considered measuring the loaded HICON through GetIconInfo instead. That would prove little, because the loaded bitmap has the size that the call requested, whichever image it was made from. Reading the stored bytes avoids the scaling entirely, so that is the better place to check. The LoadImageW loop still has a purpose, since it shows that the system can decode what is there, and I leave its calls and expectations alone.

An icon image comes in one of two forms. It can be a complete PNG, which PngSize already handles, or a bitmap that starts directly with a BITMAPINFOHEADER and has no file header in front. I don't want the test to dictate which size uses which form, because that is the choice of whoever makes the icon. A small helper, IconImageSize, therefore tries PngSize first and falls back to the bitmap header. It takes a vector like PngSize does, so the test copies the resource bytes into one.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so a 48 pixel image stores a biWidth of 48 and a biHeight of 96. The helper halves the height, which gives 48 by 48. If the data behind that entry were the 32 pixel image from the earlier example, its header would hold 32 and 64, the helper would report 32 by 32, and both comparisons with 48 would fail. For the 256 pixel entry the width byte is 0, so I convert it to 256 once and use that number both for the list and for the comparisons.

The helper has to be careful with data it does not recognise. It returns false when fewer bytes remain than a BITMAPINFOHEADER needs, or when biSize is smaller than that structure. It copies the header out with std::memcpy rather than casting the pointer, which needs the cstring include. An odd biHeight cannot be two equal halves, so I reject that as well instead of rounding it.

The loop also reads four entries straight after checking the count, and these lines do not compare group.size with the room those entries need. Since I am about to rely on more fields of each entry, I assert that first. With a 6-byte header and 14-byte entries, four entries need 62 bytes. A truncated directory then fails with a clear assertion instead of being read past its end.

Each new expectation prints the declared size, so a failure names the image at fault. A missing image or an unreadable header stops the test, because nothing useful can be compared after that, while a wrong byte count or dimension is only recorded and the remaining entries are still examined. I also have to correct the comment above the LoadImageW call and extend the summary at the top of the file, so that both describe what is really verified. A well-formed icon satisfies all of this, so I expect the embedded one to pass as it stands.

@@ -4,12 +4,14 @@
  * each image scale, and that backslash and forward-slash paths give the same bytes. They also
  * check that scale archives are opened only on demand. Each window file is built with CSkinBuilder
  * into a host window and checked for its attributes and named controls. The group icon resource is
- * parsed and loaded at each size.
+ * parsed, the image behind each of its entries is checked against the size the entry declares, and
+ * the icon is loaded at each size.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <optional>
@@ -49,6 +51,27 @@
     };
     width = be32(16);
     height = be32(20);
+    return true;
+}
+
+// An icon image's size from its own data, which is either a whole PNG or a bitmap that starts at
+// its BITMAPINFOHEADER (no file header); false when it is neither.
+bool IconImageSize(const std::vector<uint8_t>& image, int& width, int& height)
+{
+    if (PngSize(image, width, height)) {
+        return true;
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the colour rows and the mask rows together: 96 for a 48 px image.
+    if (header.biSize < sizeof(header) || header.biHeight % 2 != 0) {
+        return false;
+    }
+    width = static_cast<int>(header.biWidth);
+    height = static_cast<int>(header.biHeight / 2);
     return true;
 }
 
@@ -300,20 +323,35 @@
     // Type 1 marks an icon directory, and exactly four images are expected.
     ASSERT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 4);
+    // The resource must be long enough for the entries it announces.
+    ASSERT_GE(group.size, sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
     std::vector<int> sizes;
     const auto* entries = reinterpret_cast<const GroupEntry*>(data + sizeof(GroupHeader));
     for (int i = 0; i < header->count; ++i) {
         // A width byte of 0 stands for 256, so a 256 px entry sorts after 48.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+        const int declared = entries[i].width == 0 ? 256 : entries[i].width;
+        sizes.push_back(declared);
         EXPECT_EQ(entries[i].width, entries[i].height);
         EXPECT_EQ(entries[i].bitCount, 32);
+        // The entry only describes its image; the image is a resource of its own, found by the
+        // entry's id, and must be what the entry says.
+        const Utils::ResourceBytes image =
+            Utils::LoadResourceBytes(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_TRUE(image) << declared;
+        EXPECT_EQ(image.size, static_cast<size_t>(entries[i].bytes)) << declared;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(IconImageSize(std::vector<uint8_t>(image.data, image.data + image.size), width, height))
+            << declared;
+        EXPECT_EQ(width, declared);
+        EXPECT_EQ(height, declared);
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
     // The system loads each size.
     for (int size : {16, 32, 48, 256}) {
-        // Each size is requested exactly, so a missing image at that size would show up as a
-        // failed load.
+        // LoadImageW stretches the closest image when none has the requested size, so this shows
+        // only that the system can decode the images; their sizes are checked above.
         HICON icon = static_cast<HICON>(
             ::LoadImageW(module, MAKEINTRESOURCEW(QUILLON_SKIN_ICON_ID), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         EXPECT_NE(icon, nullptr) << size;
